The build list tests leave room for a filter that is subtly wrong. Every browser caller they can make carries the same device id, so a listing tied to one fixed device would pass. A parameter that also lands in another parameter's filter field could go unnoticed too.

Please have the tests tell two browsers apart under `scope=mine`. They should also check the rest of the filter when a single parameter is sent, and when visibility is narrowed for a caller. Cover each status and the limit around 200 as well. What the server does must not change.

The weak spot starts with `Caller`. It describes a browser with a boolean, `cookie`, and `Serve` turns that boolean into a cookie header built from the constant `kDevice`. Every browser a test can describe is therefore the same browser, with a device id of 64 times the letter d.

That matters for `scope=mine`, which is meant to list the builds of the device that asks. The existing case that keeps every status expects the owner `human::Hash(kDevice)`. If the handler somehow used a fixed device, or one remembered from an earlier request, that expectation would still hold as long as the device was `kDevice`. Only a second device with a different expected hash can show the difference.

The other weak spot is how the recorded filter is inspected. Checks such as the one on `jobs.last.Limit` look at a single field. If `arch` were copied into `Target` as well as `Arch`, a check that reads only `Arch` would pass. When many parameters are sent together, a later assignment can also hide a stray one. What I want is a comparison of the whole filter after a request that carries one interesting parameter.

For the caller I replace the boolean with a pointer to the device id, where null means no cookie. I could keep `cookie` and add the device next to it, but then a caller could name a device and still send no cookie. With one field, the presence of a device and the presence of the cookie cannot disagree. `kDevice` and the new `kOtherDevice` are objects at namespace scope, so their addresses are constant expressions and the callers can stay `constexpr`.

`kAnyone` and `kAdmin` have to be written with `nullptr`, because `false` does not convert to a pointer. They still send no cookie, and `kBrowser` sends the same header text as today. A case that writes `{}` for its caller also gets a null device by default, so it still means a visitor with no cookie.

Here is the header in concrete terms. At present `kBrowser` produces `other=1; __Host-cvn-device=` followed by 64 letters d, and no caller can produce anything else. With the new field, `kOtherBrowser` produces the same prefix followed by 64 letters e. I pick e because, like d, it is a hexadecimal digit, and a device id is probably checked for its form.

For the filter I add `ExpectFilter`, which compares each field a list request can fill: the statuses, the build properties, the modules, the cache key, the limit, the cursor and the owner. It takes the wanted statuses as text, because `Texts` already turns recorded statuses into text and I would rather not build `job::Status` values in a test. The other fields come from a wanted `job::ListFilter`, compared one by one, so a failure names the field that differs. Comparing two whole filters with one operator would need an equality operator that I cannot assume, and its failure message would say less.

The first new test sends one parameter at a time and compares the whole filter. Take `arch=universal&limit=7`: the wanted filter has `Arch` set to `universal`, `Limit` set to 7 and everything else at its default. If the value also reached `Target`, the existing style of check on `Limit` alone would pass, whereas `ExpectFilter` fails on `Target`. Each case describes its expected field with a small function that sets it, which keeps the query and the expectation side by side.

I send `limit=7` with those requests on purpose. Without a limit the handler probably fills in a default, and these tests have no reason to depend on that number. The table also holds two cases that should leave the filter alone apart from the limit, an empty `platform=` and `scope=all`. All of these requests use `kAdmin`, so that narrowing by visibility does not add a status that the query did not ask for.

I leave `runtime=standard` and `precision=single` out of that table. They are probably the defaults of a build, and whether the filter spells a default out or leaves it empty still has to be checked. The table has `mono` and `double` for those two parameters, where no such doubt arises.

Statuses get their own loop, because they are compared as text and not through a field setter. Each of the eight names is sent alone and must come back as the only status in the filter. The limit gets a short table: 1 stays 1, 200 stays 200 and 201 becomes 200. The last two sit on either side of the cap, so a bound that is off by one shows up there, while a very large limit could not reveal it.

On the visibility side, the existing table gains four rows. A visitor who writes `scope=all` is still held to succeeded builds. `scope=mine` without a status asks for no status in particular, once for each of the two devices, and each row expects the hash of its own device. The fourth row sends `failed,queued` from the second browser and expects both statuses to survive in that order. The administrator rows that follow are unaffected.

Those rows say nothing about the other fields, so a separate test sends the same platform, architecture, module, limit and cursor as four different callers. The statuses and the owner vary by caller, and everything else must arrive as it was sent. I prefer a separate test to adding those parameters to the existing rows, because the existing rows also cover requests with an empty query, and that coverage is worth keeping.

The recorded state needs care in the loops. A refused request would leave the filter of the previous case in `jobs.last`, so the new loops assert status 200 before they look at the filter. Where one parameter is sent at a time, and where callers are compared, they also reset the recorder and require exactly one call to the store. A stale filter therefore cannot pass for a fresh one. All of this is test code using calls the tests already make, so the server's behaviour is untouched.

@@ -26,6 +26,7 @@
   return spec;
 }
 const std::string kDevice(64, 'd');
+const std::string kOtherDevice(64, 'e');
 
 class RecordingJobs final : public JobReader {
  public:
@@ -43,11 +44,12 @@
 
 struct Caller {
   bool admin = false;
-  bool cookie = false;
+  const std::string* device = nullptr;  // the id its device cookie carries; null: no cookie
 };
-constexpr Caller kAnyone{false, false};
-constexpr Caller kAdmin{true, false};
-constexpr Caller kBrowser{false, true};
+constexpr Caller kAnyone{false, nullptr};
+constexpr Caller kAdmin{true, nullptr};
+constexpr Caller kBrowser{false, &kDevice};
+constexpr Caller kOtherBrowser{false, &kOtherDevice};
 
 // The server's handler with a token guard that admits every caller; `c.admin` decides which
 // token it carries.
@@ -68,7 +70,7 @@
 ResponseRecorder Serve(Server& s, std::string method, std::string_view target, Caller c,
                        std::string body = "") {
   Request r = NewRequest(std::move(method), target, std::move(body));
-  if (c.cookie) r.Headers.Add("Cookie", "other=1; __Host-cvn-device=" + kDevice);
+  if (c.device) r.Headers.Add("Cookie", "other=1; __Host-cvn-device=" + *c.device);
   if (c.admin && s.IsAnonymous()) r.ctx = WithAdminActor(r.ctx, "root");
   ResponseRecorder w;
   Bound(s, c)(w, r);
@@ -79,6 +81,25 @@
   std::vector<std::string> out;
   for (const auto& s : statuses) out.push_back(s.Text());
   return out;
+}
+
+// Compares the fields a list request can fill, so that a value that strays into another
+// parameter's field is seen. The wanted statuses are given as text; want.Status is not read.
+void ExpectFilter(const job::ListFilter& got, const std::vector<std::string>& statuses,
+                  const job::ListFilter& want) {
+  EXPECT_EQ(Texts(got.Status), statuses);
+  EXPECT_EQ(got.Platform, want.Platform);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.Target, want.Target);
+  EXPECT_EQ(got.Runtime, want.Runtime);
+  EXPECT_EQ(got.Precision, want.Precision);
+  EXPECT_EQ(got.GodotRef, want.GodotRef);
+  EXPECT_EQ(got.GodotVersionID, want.GodotVersionID);
+  EXPECT_EQ(got.Modules, want.Modules);
+  EXPECT_EQ(got.CacheKey, want.CacheKey);
+  EXPECT_EQ(got.Limit, want.Limit);
+  EXPECT_EQ(got.Before, want.Before);
+  EXPECT_EQ(got.OwnerHash, want.OwnerHash);
 }
 
 TEST(BuildListQuery, ParsesEveryParameterIntoTheFilter) {
@@ -113,6 +134,80 @@
   Serve(s, "GET", "/api/v1/builds?platform=&limit=7", kAdmin);
   EXPECT_EQ(jobs.last.Platform, "");
   EXPECT_EQ(jobs.last.Limit, 7);
+}
+
+// One parameter at a time. A limit goes along so that nothing here rests on the default one.
+TEST(BuildListQuery, EachParameterSetsOnlyItsOwnField) {
+  RecordingJobs jobs;
+  Server s;
+  s.Jobs = &jobs;
+  const struct {
+    std::string query;
+    void (*set)(job::ListFilter&);
+  } cases[] = {
+      {"platform=", [](job::ListFilter&) {}},
+      {"scope=all", [](job::ListFilter&) {}},
+      {"platform=linuxbsd", [](job::ListFilter& f) { f.Platform = "linuxbsd"; }},
+      {"platform=windows", [](job::ListFilter& f) { f.Platform = "windows"; }},
+      {"platform=macos", [](job::ListFilter& f) { f.Platform = "macos"; }},
+      {"arch=x86_64", [](job::ListFilter& f) { f.Arch = "x86_64"; }},
+      {"arch=arm64", [](job::ListFilter& f) { f.Arch = "arm64"; }},
+      {"arch=universal", [](job::ListFilter& f) { f.Arch = "universal"; }},
+      {"target=editor", [](job::ListFilter& f) { f.Target = "editor"; }},
+      {"target=template_debug", [](job::ListFilter& f) { f.Target = "template_debug"; }},
+      {"target=template_release", [](job::ListFilter& f) { f.Target = "template_release"; }},
+      {"runtime=mono", [](job::ListFilter& f) { f.Runtime = "mono"; }},
+      {"precision=double", [](job::ListFilter& f) { f.Precision = "double"; }},
+      {"godot_ref=4.3-stable", [](job::ListFilter& f) { f.GodotRef = "4.3-stable"; }},
+      {"godot_version_id=12", [](job::ListFilter& f) { f.GodotVersionID = 12; }},
+      {"module=alpha,beta", [](job::ListFilter& f) { f.Modules = {"alpha", "beta"}; }},
+      {"cache_key=" + std::string(64, 'a'),
+       [](job::ListFilter& f) { f.CacheKey = std::string(64, 'a'); }},
+      {"before=01X", [](job::ListFilter& f) { f.Before = "01X"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    jobs.calls = 0;
+    jobs.last = {};
+    ResponseRecorder w = Serve(s, "GET", "/api/v1/builds?" + c.query + "&limit=7", kAdmin);
+    ASSERT_EQ(w.StatusCode(), 200) << w.body;
+    EXPECT_EQ(jobs.calls, 1);
+    job::ListFilter want{};
+    want.Limit = 7;
+    c.set(want);
+    ExpectFilter(jobs.last, {}, want);
+  }
+}
+
+TEST(BuildListQuery, TakesEachStatusAlone) {
+  RecordingJobs jobs;
+  Server s;
+  s.Jobs = &jobs;
+  job::ListFilter want{};
+  want.Limit = 7;
+  for (std::string status : {"queued", "preparing", "building", "packaging", "succeeded", "failed",
+                             "canceled", "expired"}) {
+    SCOPED_TRACE(status);
+    ResponseRecorder w = Serve(s, "GET", "/api/v1/builds?limit=7&status=" + status, kAdmin);
+    ASSERT_EQ(w.StatusCode(), 200) << w.body;
+    ExpectFilter(jobs.last, {status}, want);
+  }
+}
+
+TEST(BuildListQuery, CapsTheLimit) {
+  RecordingJobs jobs;
+  Server s;
+  s.Jobs = &jobs;
+  const struct {
+    std::string query;
+    int limit;
+  } cases[] = {{"limit=1", 1}, {"limit=200", 200}, {"limit=201", 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ResponseRecorder w = Serve(s, "GET", "/api/v1/builds?" + c.query, kAdmin);
+    ASSERT_EQ(w.StatusCode(), 200) << w.body;
+    EXPECT_EQ(jobs.last.Limit, c.limit);
+  }
 }
 
 TEST(BuildListQuery, RefusesBadParametersInTableOrder) {
@@ -185,6 +280,15 @@
        true,
        {"failed"},
        human::Hash(kDevice)},
+      {"all is narrowed like no scope", "scope=all", kAnyone, true, {"succeeded"}, ""},
+      {"mine without a status", "scope=mine", kBrowser, true, {}, human::Hash(kDevice)},
+      {"another browser's mine", "scope=mine", kOtherBrowser, true, {}, human::Hash(kOtherDevice)},
+      {"mine keeps several statuses",
+       "scope=mine&status=failed,queued",
+       kOtherBrowser,
+       true,
+       {"failed", "queued"},
+       human::Hash(kOtherDevice)},
       {"an administrator's mine lists everything", "scope=mine", kAdmin, true, {}, ""},
       {"an administrator sees every status", "status=failed", kAdmin, true, {"failed"}, ""},
   };
@@ -199,6 +303,46 @@
     EXPECT_EQ(jobs.calls, c.store_called ? 1 : 0);
     EXPECT_EQ(Texts(jobs.last.Status), c.statuses);
     EXPECT_EQ(jobs.last.OwnerHash, c.owner);
+  }
+}
+
+// The caller decides the statuses and the owner; the rest of the filter is as asked.
+TEST(BuildListQuery, VisibilityLeavesTheOtherParametersAlone) {
+  RecordingJobs jobs;
+  Server anonymous;
+  anonymous.Jobs = &jobs;
+  anonymous.Sessions = reinterpret_cast<HumanSessions*>(&fake_sessions);
+  anonymous.AdminGroup = "admins";
+  const struct {
+    std::string name;
+    std::string scope;
+    Caller caller;
+    std::vector<std::string> statuses;
+    std::string owner;
+  } cases[] = {
+      {"anyone", "", kAnyone, {"succeeded"}, ""},
+      {"a browser's mine", "&scope=mine", kBrowser, {}, human::Hash(kDevice)},
+      {"another browser's mine", "&scope=mine", kOtherBrowser, {}, human::Hash(kOtherDevice)},
+      {"an administrator", "", kAdmin, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobs.calls = 0;
+    jobs.last = {};
+    ResponseRecorder w = Serve(
+        anonymous, "GET",
+        "/api/v1/builds?platform=windows&arch=arm64&module=alpha&limit=7&before=01X" + c.scope,
+        c.caller);
+    ASSERT_EQ(w.StatusCode(), 200) << w.body;
+    EXPECT_EQ(jobs.calls, 1);
+    job::ListFilter want{};
+    want.Platform = "windows";
+    want.Arch = "arm64";
+    want.Modules = {"alpha"};
+    want.Limit = 7;
+    want.Before = "01X";
+    want.OwnerHash = c.owner;
+    ExpectFilter(jobs.last, c.statuses, want);
   }
 }
 
